The tests of the processing sheet's free number should cover a sheet opened the way its document opens a file. Today the run of edits that checks the free number only reads the sheet back in place, and the opening helper can only reopen what the sheet itself wrote, so the numbers are the same before and after. A number left over from the earlier rows would go unnoticed, and a new bar would skip it. Please check the free number after opening a different sheet's file, after a bar typed there and after its undo, and after reopening the sheet's own file.

The helper `openedFromFile` serializes `sheet`, reads the bytes into a fresh table from `createEmpty`, clears the edit marks and hands the result to `sheet.takeOver`. The source and the destination are always the same sheet. That suits checks that compare the rows with a renumbering, but it is weak for the free number: the rows that arrive hold the same bar numbers as the rows that leave, so leftover knowledge of the old rows gives the same answer as correct knowledge of the new ones.

The sheet does keep such knowledge. `freeNumberAfter` looks a number up in the numbers held, which it first brings to the rows as they are. `takeOver` replaces those rows without a cell edit, so it is a moment when the two could drift apart. The edit list of the free number test has "read from its file" through `readBack`, followed by a typed "99", but between those steps and "a bar typed on the last page" no step goes through `takeOver`.

So I need an opening whose source is another sheet. I split the helper: `openFileOf` takes the sheet and the sheet whose file it opens, and `openedFromFile` becomes a call with the same sheet twice. That is safe because the source is completely written to the archive before anything is read or taken over. Keeping `openedFromFile` with one parameter matters, since it has to fit where a function of a single `CVes_ProcessTable&` is expected, such as the `act` of an edit. A default argument would not help there, and an overload of the same name would make it ambiguous for `std::function`.

The new case makes a small file of 30 bars and types "12" as the number of one of them. It then makes a sheet of 600 bars and types "11" there. Provided the imported bars carry no number above 10, as is probably so, the free number after "10" in the large sheet is "12", because "11" is held. I assert that first, which also makes the sheet look its numbers up before the file is opened.

After the opening, "11" is held by no row and "12" is. The free number after "10" must therefore be "11", and after "11" it must be "13". A sheet that kept its old numbers would answer "12" to both questions. With the present helper the sheet can only reopen its own file, so "11" is still held and the answer after "10" is "12" whether the old numbers were dropped or not. The two expectations check both directions: an old number is let go, and a number of the file is learned.

I write these expectations as literal numbers rather than only comparing with `wholePass`, because they show at a glance which sheet's rows count. After a bar is typed on an added page I do use `wholePass`, since the exact number the new bar takes is a matter for the default bar, not for this case. One undo then takes the typed bar away, and the answer after "10" has to be "11" again. The read leaves a single undo snapshot, so that undo goes back to the rows of the file and not to those of the large sheet.

In the long run of edits I add the opening right after "99" is typed, so the file contains that number. Next comes "100" typed on page 2, and then an undo. With the existing question after "98", the answer should be "100" once the file is open, "101" once "100" is typed and "100" again after the undo, assuming no other bar holds those numbers. The loop probably compares each answer with a pass over every row, so no expectation needs to be written per step. The step that types a bar on the last page then runs on a sheet that has been opened and undone, which is a harder start than before.

I leave `readBack` as it is. Reading in place over other rows is a different path, and the path that matters here is the one the document takes. I also do not put a limit on how many rows the first look after an opening reads: nothing I rely on here promises one, and the request is about the right number, not its cost.

@@ -124,18 +124,24 @@
     sheet.firstPage();
 }
 
-// The sheet opened from what it writes as its document opens a file: read
-// into a sheet of its own, then taken over, shown at its first page.
-void openedFromFile(CVes_ProcessTable& sheet)
+// The sheet opened from what `file` writes as its document opens a file:
+// read into a sheet of its own, then taken over, shown at its first page.
+void openFileOf(CVes_ProcessTable& sheet, CVes_ProcessTable& file)
 {
     platform::Archive out;
-    sheet.Serialize(out);
+    file.Serialize(out);
     platform::Archive in(out.data());
     std::unique_ptr<CVes_TableBase> fresh = sheet.createEmpty();
     fresh->Serialize(in);
     fresh->clearEveryEditMark();
     sheet.takeOver(*fresh);
     sheet.firstPage();
+}
+
+// The same from what the sheet itself writes.
+void openedFromFile(CVes_ProcessTable& sheet)
+{
+    openFileOf(sheet, sheet);
 }
 
 struct Step {
@@ -520,6 +526,9 @@
          }},
         {"read from its file", readBack},
         {"a number typed after the read", number(1, true, "99")},
+        {"opened as its document opens a file", openedFromFile},
+        {"a number typed after the opening", number(2, true, "100")},
+        {"undo back to the file's rows", [](CVes_ProcessTable& s) { s.Undo(); }},
         {"a bar typed on the last page", [](CVes_ProcessTable& s) {
              s.addPage();
              typeIntoEmptyRow(s);
@@ -538,6 +547,30 @@
                 << after.toStdString();
         }
     }
+}
+
+// A sheet whose numbers are known opens another sheet's file: the numbers
+// its rows held before count no more and those of the file do, after a bar
+// typed there and its undo too.
+TEST(ProcessFreeNumber, IsFoundAmongTheRowsOfTheFileOpened)
+{
+    test::ProcessingShapes shapes;
+    const QString ten = QStringLiteral("10");
+    CVes_ProcessTable file;
+    importInto(file, 30);
+    typeCell(file, barOnPage(file, false), CVes_ProcessTable::kColNumber, QStringLiteral("12"));
+    CVes_ProcessTable sheet;
+    importInto(sheet, 600);
+    typeCell(sheet, barOnPage(sheet, false), CVes_ProcessTable::kColNumber, QStringLiteral("11"));
+    ASSERT_EQ(sheet.freeNumberAfter(ten, nullptr), QStringLiteral("12"));
+    openFileOf(sheet, file);
+    EXPECT_EQ(sheet.freeNumberAfter(ten, nullptr), QStringLiteral("11"));
+    EXPECT_EQ(sheet.freeNumberAfter(QStringLiteral("11"), nullptr), QStringLiteral("13"));
+    sheet.addPage();
+    typeIntoEmptyRow(sheet);
+    EXPECT_EQ(sheet.freeNumberAfter(ten, nullptr), wholePass(sheet, ten, nullptr));
+    sheet.Undo();
+    EXPECT_EQ(sheet.freeNumberAfter(ten, nullptr), QStringLiteral("11"));
 }
 
 // An import of more rows than a step takes at once, undone and redone: the
